The handle checks in the registry fuzz harness repeat themselves. The configuration given to NcDetectVerifyCfg is spelled out separately for bound and for new handles, including the rule that interrupt 10 stands in for one not recorded. Making a handle without a search is written out three times, and callers of CheckBoundHandle declare a variable only to receive the place. A change to a type's parameters must therefore be made twice and can drift apart. State each of these once, and keep the present checks, their messages and the values passed to the library as they are.

I start with what the handle checks do today. CheckBoundHandle queries a handle's configuration, builds a fresh list from the values it read, and asks NcDetectVerifyCfg to accept that list. CheckVerifyOfNewHandles makes handles without a search and verifies them at chosen places, so it builds lists of the same shape. Both functions spell the shape out: SLOTNUMBER, DMACHANNEL and MULTIPROCESSOR for a slot adapter, and IOLOCATION, DMACHANNEL, INTERRUPTNUMBER and MULTIPROCESSOR for the PC Card.

The PC Card's list also carries a rule, not just names. When the recorded interrupt is NO_VALUE, the list must name a real interrupt, and 10 is the one chosen. CheckBoundHandle applies this with an if on a mutable irq and explains it in a comment. The PC Card loop of CheckVerifyOfNewHandles applies it with a conditional expression and no explanation. If the choice of 10 ever has to change, someone must find both spots, and the second gives no hint that it is the same rule.

Two smaller repetitions sit beside this one. Creating a handle takes a null pointer and a Require around NcDetectCreateHandle, and that pair appears in CheckSearches and in both loops of CheckVerifyOfNewHandles with the same arguments and the same message. CheckBoundHandle returns nothing and writes the place through a pointer, so each of its callers declares a variable set to 0 first, although the function always assigns the place before it returns.

I want one function that answers the configuration of a type at a place. ConfigurationAt takes the machine, the type, the place and the DMA channel, and it branches on type.family just as the present code does. The multiprocessor flag and the recorded interrupt come from the machine, because both present builders take them from there in effect. The DMA channel has to remain a parameter: a bound handle passes back the channel it reported, while the new handles use 500 for a slot and 0 for the PC Card.

One point needs care. CheckBoundHandle currently builds its list from the interrupt it read out of the handle's configuration, whereas ConfigurationAt reads machine.pcCardInterrupt. These are the same number whenever the list is built, because the Require just before it aborts unless the reported interrupt equals the recorded one. I keep that Require ahead of the call, so the list still cannot be built from an interrupt that differs from the reported one.

Take a PC Card with port 0xA20, interrupt 65535, which is NO_VALUE, and one processor, and suppose the handle reports DMA channel 0. At present CheckBoundHandle reads irq as 65535, finds it equal to the recorded value, replaces it by 10 and verifies IOLOCATION 0xA20, DMACHANNEL 0, INTERRUPTNUMBER 10, MULTIPROCESSOR 0. With ConfigurationAt the comparison passes in the same way and the conditional yields 10, so the four pairs come out with the same values in the same order. With a recorded interrupt of 9, both forms put 9 in the list.

For a slot adapter, take slot 3 on a machine with several processors. The loop over SlotsToVerify passes SLOTNUMBER 3, DMACHANNEL 500 and MULTIPROCESSOR 1 today, and ConfigurationAt(machine, type, slot, 500) gives the same three pairs. Slot 0 is among the slots verified, and it needs no special treatment, since the place goes into the list unexamined.

Next, CheckBoundHandle can answer the place as its result. In CheckSearches the place becomes a const initialised by the call, and the comparisons after it read it as before. The comparison with firstPlace and the comparison with the configured slot can each take the call directly inside the Require. The handle's own checks still run first, because the call is evaluated before the comparison, so a failure inside CheckBoundHandle still aborts with its own message. Inside the function, the parameter lookups keep their order as well: the DMA channel, then the place, then the interrupt for the PC Card.

NewHandle covers the creation. It keeps the "CreateHandle fails" message and the null initial value, and it leaves closing to the caller, as the present code does. I considered a small owning class that closes the handle in its destructor, but CheckSearches requires the result of NcDetectCloseHandle for a handle opened after a find, while new handles are closed without looking at it. Hiding the close would blur that difference for little gain, and a failed Require aborts the process anyway, so no early exit needs the cleanup.

I also considered folding the two loops of CheckVerifyOfNewHandles into one. They differ in more than their lists. The slot loop calls CheckBoundHandle after a successful verification, and the PC Card loop does not. Running it there too would be a new expectation: a handle verified with interrupt 10 might well report 10 afterwards, which would not equal a recorded 65535. Whether it does depends on the library and still has to be checked, so that belongs in a separate change. The two messages also name different records, so I leave the loops apart.

Nothing outside these functions should need to follow. The helpers are local to the harness, and the exports receive the same arguments in the same order, so an existing fuzz input should take the same path through the library. That matters for a fuzz target, because a saved corpus is only useful while its inputs keep their meaning. The extra helper calls should cost next to nothing beside a search.

No new case is needed, since the harness is itself the test. What deserves pinning down on a run is the shared interrupt rule: one input whose PC Card records a port but no interrupt, and one that records both. Each should pass through CheckBoundHandle and through the PC Card loop. An input with an adapter in an EISA or Micro Channel slot covers the other branch of ConfigurationAt, once with a single processor and once with several.

@@ -389,26 +389,36 @@
     uint32_t pcCardInterrupt;
 };
 
-// The configuration a found or bound handle reports, checked and verified back.
-void CheckBoundHandle(const Machine& machine, const TypeOnBus& type, void* handle, uint32_t* place) {
+// The configuration of an adapter of the type at that slot or port of the machine, to be verified.
+std::u16string ConfigurationAt(const Machine& machine, const TypeOnBus& type, uint32_t place, uint32_t dma) {
+    if (type.family != nullptr)
+        return ConfigurationList({{"SLOTNUMBER", place}, {"DMACHANNEL", dma}, {"MULTIPROCESSOR", machine.multiprocessor}});
+    // An interrupt not recorded admits any of the type's; 10 heads its list.
+    const uint32_t irq = machine.pcCardInterrupt == NO_VALUE ? 10 : machine.pcCardInterrupt;
+    return ConfigurationList(
+        {{"IOLOCATION", place}, {"DMACHANNEL", dma}, {"INTERRUPTNUMBER", irq}, {"MULTIPROCESSOR", machine.multiprocessor}});
+}
+
+// A handle for the type on the bus, made without a search; the caller closes it.
+void* NewHandle(const TypeOnBus& type, uint32_t bus) {
+    void* handle = nullptr;
+    Require(NcDetectCreateHandle(type.type, type.interfaceType, bus, &handle) == NO_ERROR_RESULT, "CreateHandle fails");
+    return handle;
+}
+
+// The configuration a found or bound handle reports, checked and verified back; answers its slot or port.
+uint32_t CheckBoundHandle(const Machine& machine, const TypeOnBus& type, void* handle) {
     char16_t buffer[ROOM];
     Require(NcDetectQueryCfg(handle, buffer, ROOM) == NO_ERROR_RESULT, "QueryCfg fails on a bound handle");
     Require(ValueIn(buffer, u"MULTIPROCESSOR") == machine.multiprocessor, "MULTIPROCESSOR does not tell the processors");
     const uint32_t dma = ValueIn(buffer, u"DMACHANNEL");
-    std::u16string list;
-    if (type.family != nullptr) {
-        *place = ValueIn(buffer, u"SLOTNUMBER");
-        list = ConfigurationList({{"SLOTNUMBER", *place}, {"DMACHANNEL", dma}, {"MULTIPROCESSOR", machine.multiprocessor}});
-    } else {
-        *place = ValueIn(buffer, u"IOLOCATION");
-        uint32_t irq = ValueIn(buffer, u"INTERRUPTNUMBER");
-        Require(irq == machine.pcCardInterrupt, "the PC Card's interrupt is not the one recorded");
-        // An interrupt not recorded admits any of the type's; 10 heads its list.
-        if (irq == NO_VALUE) irq = 10;
-        list = ConfigurationList(
-            {{"IOLOCATION", *place}, {"DMACHANNEL", dma}, {"INTERRUPTNUMBER", irq}, {"MULTIPROCESSOR", machine.multiprocessor}});
-    }
+    const uint32_t place = ValueIn(buffer, type.family != nullptr ? u"SLOTNUMBER" : u"IOLOCATION");
+    if (type.family == nullptr)
+        Require(ValueIn(buffer, u"INTERRUPTNUMBER") == machine.pcCardInterrupt,
+                "the PC Card's interrupt is not the one recorded");
+    const std::u16string list = ConfigurationAt(machine, type, place, dma);
     Require(NcDetectVerifyCfg(handle, list.c_str()) == NO_ERROR_RESULT, "a bound handle does not verify its own configuration");
+    return place;
 }
 
 // The first slot from `from` on that holds the type and has no installed driver, or 0 for none.
@@ -452,8 +462,7 @@
 
         void* handle = nullptr;
         Require(NcDetectOpenHandle(token, &handle) == NO_ERROR_RESULT && handle != nullptr, "OpenHandle fails after a find");
-        uint32_t place = 0;
-        CheckBoundHandle(machine, type, handle, &place);
+        const uint32_t place = CheckBoundHandle(machine, type, handle);
         Require(NcDetectCloseHandle(handle) == NO_ERROR_RESULT, "CloseHandle fails");
 
         if (type.family != nullptr) {
@@ -476,15 +485,13 @@
     }
 
     // A handle made without a search binds where the first search found the adapter.
-    void* handle = nullptr;
-    Require(NcDetectCreateHandle(type.type, type.interfaceType, bus, &handle) == NO_ERROR_RESULT, "CreateHandle fails");
+    void* handle = NewHandle(type, bus);
     char16_t buffer[ROOM];
     const uint32_t queried = NcDetectQueryCfg(handle, buffer, ROOM);
     Require((queried == NO_ERROR_RESULT) == foundFirst, "QueryCfg of a new handle and a first search disagree");
     if (foundFirst) {
-        uint32_t queriedPlace = 0;
-        CheckBoundHandle(machine, type, handle, &queriedPlace);
-        Require(queriedPlace == firstPlace, "QueryCfg of a new handle binds elsewhere than a first search finds");
+        Require(CheckBoundHandle(machine, type, handle) == firstPlace,
+                "QueryCfg of a new handle binds elsewhere than a first search finds");
     }
     NcDetectCloseHandle(handle);
 }
@@ -507,28 +514,21 @@
     if (type.family != nullptr) {
         const std::vector<uint32_t>& identifiers = slots.identifiers;
         for (uint32_t slot : SlotsToVerify(type, identifiers)) {
-            void* handle = nullptr;
-            Require(NcDetectCreateHandle(type.type, type.interfaceType, bus, &handle) == NO_ERROR_RESULT, "CreateHandle fails");
-            const std::u16string list =
-                ConfigurationList({{"SLOTNUMBER", slot}, {"DMACHANNEL", 500}, {"MULTIPROCESSOR", machine.multiprocessor}});
+            void* handle = NewHandle(type, bus);
+            const std::u16string list = ConfigurationAt(machine, type, slot, 500);
             const bool there = slot < identifiers.size() && identifiers[slot] == type.identifier;
             Require(NcDetectVerifyCfg(handle, list.c_str()) == (there ? NO_ERROR_RESULT : ERROR_INVALID_DATA_RESULT),
                     "VerifyCfg of a new handle disagrees with the slot's record");
-            if (there) {
-                uint32_t place = 0;
-                CheckBoundHandle(machine, type, handle, &place);
-                Require(place == slot, "VerifyCfg binds a new handle elsewhere than configured");
-            }
+            if (there)
+                Require(CheckBoundHandle(machine, type, handle) == slot,
+                        "VerifyCfg binds a new handle elsewhere than configured");
             NcDetectCloseHandle(handle);
         }
         return;
     }
     for (uint32_t port : {machine.pcCardPort, 0xA20u}) {
-        void* handle = nullptr;
-        Require(NcDetectCreateHandle(type.type, type.interfaceType, bus, &handle) == NO_ERROR_RESULT, "CreateHandle fails");
-        const uint32_t irq = machine.pcCardInterrupt == NO_VALUE ? 10 : machine.pcCardInterrupt;
-        const std::u16string list = ConfigurationList(
-            {{"IOLOCATION", port}, {"DMACHANNEL", 0}, {"INTERRUPTNUMBER", irq}, {"MULTIPROCESSOR", machine.multiprocessor}});
+        void* handle = NewHandle(type, bus);
+        const std::u16string list = ConfigurationAt(machine, type, port, 0);
         // 0xffff stands for "no port recorded": no card sits there.
         const bool there = machine.pcCardPresent && machine.pcCardPort != NOT_RECORDED && port == machine.pcCardPort;
         Require(NcDetectVerifyCfg(handle, list.c_str()) == (there ? NO_ERROR_RESULT : ERROR_INVALID_DATA_RESULT),
